The readings popup leaves out readings that the reading table has no row for, even when such a reading is in use. If a word, a context rule or the user's own list gives a character a reading without a row, the popup omits the very reading the line shows, and a character with no row at all gets an empty list. Please have the popup also include the reading shown in the line, and the reading the user's own list sets for that single character. The table's readings stay first, in their present order, and an added reading must not repeat one already there.

ChoicesFor builds the popup's list from one source, the rows of DanziList. It asks FirstReadingRow for the character's first row, returns at once when there is none, and otherwise pushes one reading per distinct pinyin-and-tone pair in the rows. The CharReading it receives already carries the reading that the line shows, but the function takes only ch and word from it. Whatever sits in reading.reading is ignored.

That is harmless while every reading in a line comes from the reading table, but it need not. A matched word brings the syllables of its own word-table row, a refiner can apply a context rule, and the user's list can set any Mandarin syllable. In each of these cases the popup can contradict the line above it. The learner window passes the result of Choices straight to the function that writes the popup text, so a reading missing here is probably missing on screen as well.

Take 西 in 東西, with a word row that gives it xi in the neutral tone, and suppose the reading table has a single row for it, xi in tone 1. Today the list holds one entry, xi with CurTone 1, although the line shows xi with CurTone 0. With the shown reading added after the rows, the list becomes xi 1, then xi 0. The default still comes first, which matters because the first entry is understood as the default.

A character with no row is the sharper case. If the user's list gives it a reading, the early return hands back the character and the word with an empty readings vector. I replace that return with a start position that falls back to rows.size(), so the loop simply does not run and control still reaches the step that adds the shown reading. If the line has no reading for the character either, CurTone is -1 and the list stays empty, as it is now.

The second source is the user's own entry for the single character. Suppose the list says 得 dei3 and the line contains 覺得, where a longer word gives 得 the neutral de. The line then shows de with CurTone 0, and nothing in the popup tells the user that their dei3 exists. If the only table row is de in tone 2, the present result is de 2 alone. The new result is de 2, de 0, dei 3: the table, then the line, then the user's entry.

I put that second step in LineSession::Choices and not in ChoicesFor. ChoicesFor is a free function that receives tables and one CharReading, and it has no access to a refiner. The session holds refiner_, and Refiner::Words together with UserWords::Find already answers the question. This way no signature changes, and other callers of ChoicesFor gain only the reading they passed in themselves. Both the refiner and its word list may be null, so the lookup checks each of them before going on.

Comparison needs care. LookupReading lower-cases the pinyin of a default reading, while the rows go into the popup as they are written. If a row said Hang in tone 2, the line would show hang in tone 2, and an exact comparison would append it as though it were a new reading. I therefore compare added readings by tone and by PinyinLetters, which lower-cases and drops stray spaces. In that example the list keeps its single entry, Hang, and the popup does not show the syllable twice.

I leave the comparison between two table rows exact. Loosening it as well would be tidy, but it could drop an entry that the popup has today, and nothing about the missing readings requires that. The looser rule therefore applies only where readings from different sources meet, and the part of the list that comes from the table keeps its content and its order.

An added reading also has to be something a person can say. Said already states that condition for the recording expectations: a tone of at least 0 and non-empty pinyin. I give that condition one small helper on ReadingResult and let Said use it too, so that the popup and the expectations agree on what counts as a reading. Said returns the same answer as before for any index, because the expression itself does not change.

I considered collecting every reading that the word table gives a character, not only the one in use. That would require walking the character's whole word range each time the popup opens, and it would fill the list with readings that have nothing to do with the sentence. The reading shown and the user's own entry are the two that a person looking at this slot can reasonably expect to find, and both are cheap to obtain.

Two smaller points follow. The added entry takes its CurChar from the choices, so that it matches the entries made from rows, whatever the source put there. The comment above ChoicesFor says that a character with no row gets no readings, which stops being true, so it has to describe the new rule. A blank slot still yields an empty ReadingChoices, because AtSlot returns null for it and Choices returns before any lookup.

Tests should use small tables built from text, so that the expected lists are exact. They should pin a word reading that no row has, appended after the default; a character without a row whose reading comes from the user's list; and a character without any reading, which still gives an empty list. One case should have a capitalised row and check that the default is not doubled. Another should set a single-character entry that a longer word overrides, and check that it comes last and appears only once when it equals the reading shown.

@@ -4,10 +4,47 @@
 #include "engine/reading/refine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/reading/spoken.h"
+#include "engine/reading/user_words.h"
 
 namespace tonestaff {
+
+namespace {
+
+// Whether a reading can be said: it has a tone and letters. The reading of a character that was
+// not found has neither.
+bool HasSyllable(const ReadingResult& r) { return r.CurTone >= 0 && !r.CurPinyin.empty(); }
+
+// Whether two readings from different sources are the same syllable. The popup lists a row's pinyin
+// as the table writes it, while a default reading in the line is lower-cased, so the letters are
+// compared without regard to case or stray spaces.
+bool SameSyllable(const ReadingResult& a, const ReadingResult& b) {
+  return a.CurTone == b.CurTone && PinyinLetters(a.CurPinyin) == PinyinLetters(b.CurPinyin);
+}
+
+// Adds a reading that may have no row in the reading table, after those already listed. A reading
+// that cannot be said, or that the list already has, adds nothing.
+void AddReading(ReadingChoices& choices, const ReadingResult& reading) {
+  if (!HasSyllable(reading)) return;
+  const bool listed = std::any_of(choices.readings.begin(), choices.readings.end(),
+                                  [&](const ReadingResult& c) { return SameSyllable(c, reading); });
+  if (listed) return;
+  ReadingResult r = reading;
+  r.CurChar = choices.ch;
+  choices.readings.push_back(std::move(r));
+}
+
+// The reading the user's own list sets for a single character, or null when there is no refiner,
+// no list or no such entry.
+const ReadingResult* OwnReading(const Refiner* refiner, const Big5Text& ch) {
+  const UserWords* words = refiner ? refiner->Words() : nullptr;
+  const std::vector<ReadingResult>* own = words ? words->Find(ch) : nullptr;
+  return own && !own->empty() ? &own->front() : nullptr;
+}
+
+}  // namespace
 
 std::vector<int> PageExpectation::Tones() const {
   std::vector<int> tones;
@@ -18,14 +55,16 @@
 
 // Reads on from the character's first reading row for as long as the rows name the same character,
 // so this relies on a character's rows lying together in the reading list. A repeated
-// pinyin-and-tone pair is listed once, so the first row (the default) comes first. A character
-// with no row gets its character and word but no readings.
+// pinyin-and-tone pair is listed once, so the first row (the default) comes first. The reading the
+// line shows follows when no row gives it: a word, a context rule or the user's own list can set a
+// reading that the reading table leaves out. A character with no row gets its character, its word
+// and the reading shown, if there is one.
 ReadingChoices ChoicesFor(const Tables& tables, const CharReading& reading) {
   ReadingChoices choices{reading.ch, {}, reading.word};
   const RowList& rows = tables.DanziList();
-  const auto first = tables.FirstReadingRow(reading.ch);
-  if (!first) return choices;
-  for (std::size_t row = *first; row < rows.size(); ++row) {
+  // Without a first row the loop starts at the end and lists nothing.
+  const std::size_t first = tables.FirstReadingRow(reading.ch).value_or(rows.size());
+  for (std::size_t row = first; row < rows.size(); ++row) {
     const ReadingRowParts parts = SplitReadingRow(rows[row]);
     if (parts.ch != reading.ch) break;
     ReadingResult r;
@@ -37,6 +76,8 @@
     });
     if (!listed) choices.readings.push_back(std::move(r));
   }
+  // Last, so that the table's default keeps the first place.
+  AddReading(choices, reading.reading);
   return choices;
 }
 
@@ -81,7 +122,7 @@
 }
 
 // i indexes spoken_, which Read fills from line_'s readings.
-bool LineSession::Said(std::size_t i) const { return spoken_[i].CurTone >= 0 && !spoken_[i].CurPinyin.empty(); }
+bool LineSession::Said(std::size_t i) const { return HasSyllable(spoken_[i]); }
 
 int LineSession::PageCount() const {
   // This is rounding-up division. 13 characters give (13+5)/6 = 3 pages, and an empty line still
@@ -135,9 +176,14 @@
   return expectation;
 }
 
+// After the readings of ChoicesFor comes the one the user's own list sets for the character by
+// itself: a longer word around the character can keep that reading out of the line.
 ReadingChoices LineSession::Choices(int slot) const {
   const CharReading* c = AtSlot(slot);
-  return c ? ChoicesFor(*tables_, *c) : ReadingChoices{};
+  if (!c) return {};
+  ReadingChoices choices = ChoicesFor(*tables_, *c);
+  if (const ReadingResult* own = OwnReading(refiner_, c->ch)) AddReading(choices, *own);
+  return choices;
 }
 
 }  // namespace tonestaff
